`wendlwc_WriteEEPROM` returns 1 as soon as the unit accepts the write frames, and nothing checks that the bytes were stored. On a service tool, a silently lost write is costly.

Please make a check available through the environment variable `WENDLWC_EEPROM_VERIFY`. A digit from 1 to 9 is the highest number of times a write is sent and read back. Bytes that still differ afterwards must give 0 with the command error. Models whose reads do not show stored writes are written as today. With checking on, a write ending beyond the readable 65535 bytes is refused as a bad argument. Without the variable, nothing changes.

`wendlwc_WriteEEPROM` builds its frames, opens the device, asks `TestUnitReady` and passes each frame to `SendDiagnostic`. If every call succeeds, the body returns `Outcome::kDone` and the caller gets 1. That result says that the frames were accepted, and it says nothing about the contents of the EEPROM afterwards.

The gap matters most for writes that take several frames. In the one-byte classes `WriteFrames` cuts a write into pieces of at most 255 bytes, each at its own offset. A unit that accepts two frames but stores only the first leaves a half-written image, and the caller is still told that the write went well.

A caller can already do the check by hand, by calling `wendlwc_GetEEPROM` after the write and comparing. Each tool would then have to repeat the comparison and know which models cannot be compared. The library knows the model and has the frames, so the check belongs here.

The signature of `wendlwc_WriteEEPROM` has to stay, because the tools bind it by name with `dlsym`. An extra parameter is therefore out, and a new export would need a declaration in the shared header. An environment variable reaches the library without touching either. Having the check always on is no option either, because it would put extra commands on the wire for callers that expect just the write.

`VerifyRounds` reads `WENDLWC_EEPROM_VERIFY` and accepts exactly one digit. If the variable is unset or empty, or holds "0", "yes" or "12", the result is 0 and no check takes place. I prefer this strict reading to `atoi`, because EEPROM cells wear and a mistyped number should not turn into a long series of writes. Nine rounds is the most anyone can ask for.

A bare yes-or-no check would be simpler, but it would leave the caller with a damaged image and no remedy except sending everything again. I therefore let the number mean rounds of sending and reading back. After each round, the frames whose bytes came back right are dropped, so a further round sends just the ones that differ. The writes carry absolute offsets, so sending the same frame twice does no harm to the result.

To judge frames one by one, I need to know where each of them lands. `WriteFrames` has the offset and count at hand when it builds a frame, so it now returns them together in a small `PlacedFrame` struct. Decoding them from the finished bytes with `DecodeEepromWrite` is the alternative, but I am not sure that it covers the frames of every class, and the numbers are already there. The bytes to compare need no extra bookkeeping, since they are the last `count` bytes of the frame.

Take a one-byte model and a write of 300 bytes at offset 0. `WriteFrames` gives one frame at 0 with 255 bytes and one at 255 with 45 bytes. Suppose the unit accepts both but loses the second. The present code returns 1. With the variable set to "1", 300 bytes are read back, the second frame differs and the call returns 0 with error word 8. With "2", the second frame alone goes out again, and the call returns 1 if its 45 bytes now read back correctly.

A short write shows the lower bound. For 4 bytes at offset 2 the write ends at 6, but the read uses its buffer to send the 16-byte command name. `WriteAndVerify` therefore reads the larger of the two numbers, here 16 bytes, and compares positions 2 to 5. The read starts at the beginning of the image because the read command is sent as a bare name, without an offset.

The upper bound needs a decision. The 16-bit command set can express a write of 1000 bytes at offset 65000, which ends at 66000, while a read length is an `unsigned short`. Such a write cannot be checked. When checking is on, I refuse it before the device is opened, and `OnDevice` sets error word 9 for it. Writing it and then reporting success would defeat the purpose of the variable. With checking off, the write goes out as it does now.

Some models cannot be compared at all. The no-I/O models send nothing for an EEPROM read, and the parameter and control-transfer models answer with an image built from their settings. The parameter models even ignore writes of fewer than 42 bytes. A comparison there would report failures that mean nothing, so `ReadsBackWrites` excludes these three groups and they get the plain write even when the variable is set.

The failure paths use the outcomes that exist already. The image buffer is allocated before the first frame goes out, so a lack of memory at that point leaves the EEPROM untouched. Before each read back I ask `TestUnitReady` again. If the unit is not ready by then, the result is `kCommandFailed` and not `kQuiet`, because frames have been sent and a 0 without an error word would hide that the check did not happen.

One point has to be checked on a real unit. The newer command set has a separate step, `wendlwc_LockEEPROM`, and I assume that a read before it already shows the written bytes. If some model shows them only after that step, the check would use up its rounds and return 0. That is a false alarm and not a false success, and it affects just those who set the variable.

A test should first pin down that the frame sequence is the same as today when the variable is unset or malformed. With a transport that drops the second frame once, "1" should give 0 with error word 8, and "2" should give 1 with the first frame sent once and the second twice. Further cases are the 16-byte minimum read, the refusal of 1000 bytes at 65000 with error word 9, and a no-I/O model that is written without a read. The write of 300 bytes at offset 200 on a one-byte model must still return 0, because its second frame would start at 455.

@@ -1,6 +1,9 @@
 // EEPROM read, write and commit, the factory-default image and the FLASH ROM,
-// each in the command frames of the model's class.
+// each in the command frames of the model's class. With a digit from 1 to 9 in
+// the environment variable WENDLWC_EEPROM_VERIFY an EEPROM write is read back
+// and, where it differs, sent again, in at most that many rounds.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,20 +30,31 @@
 constexpr std::size_t kFlashFrameLength = 17;
 constexpr unsigned kMaxOneByteField = 255;
 constexpr unsigned kMaxFrameLength = 0xFFFF;
+constexpr unsigned kMaxReadLength = 0xFFFF;
+constexpr char kVerifyVariable[] = "WENDLWC_EEPROM_VERIFY";
+
+// A write frame and the part of the image it writes; its last `count` bytes
+// are the data.
+struct PlacedFrame {
+    Frame bytes;
+    unsigned at;
+    unsigned count;
+};
 
 // The write frames of one EEPROM write. The newer command set carries a
 // 16-bit offset and length; the others carry one byte each, so a longer write
 // goes as frames of at most 255 bytes, each at its own offset. Empty when the
 // write cannot be expressed (an offset above 255 in a one-byte frame).
-std::vector<Frame> WriteFrames(EepromClass modelClass, const unsigned char* data, unsigned length, unsigned offset) {
+std::vector<PlacedFrame> WriteFrames(EepromClass modelClass, const unsigned char* data, unsigned length,
+                                     unsigned offset) {
     const char* name = wendlwatch::FramesOf(modelClass).write;
-    std::vector<Frame> frames;
+    std::vector<PlacedFrame> frames;
     if (modelClass == EepromClass::kW) {
         if (length + 20 > kMaxFrameLength) return {};
         Frame frame = NameFrame(name, {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                                        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
         frame.insert(frame.end(), data, data + length);
-        frames.push_back(std::move(frame));
+        frames.push_back({std::move(frame), offset, length});
         return frames;
     }
     for (unsigned done = 0; done < length; done += kMaxOneByteField) {
@@ -49,7 +63,7 @@
         if (at > kMaxOneByteField) return {};
         Frame frame = NameFrame(name, {static_cast<uint8_t>(at), static_cast<uint8_t>(count)});
         frame.insert(frame.end(), data + done, data + done + count);
-        frames.push_back(std::move(frame));
+        frames.push_back({std::move(frame), at, count});
     }
     return frames;
 }
@@ -90,6 +104,55 @@
     });
 }
 
+// How many rounds of sending and reading back a write may take: the one digit
+// of WENDLWC_EEPROM_VERIFY. 0, no check, when it is unset or anything else.
+int VerifyRounds() {
+    const char* text = std::getenv(kVerifyVariable);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Whether an EEPROM read shows what a write stored: the no-I/O models read as
+// zeros, and the parameter and control-transfer models answer with an image
+// built from their settings.
+bool ReadsBackWrites(const CKorbExpScannerCtrl& c, const char* device) {
+    return !wendlwatch::IsNoIoModel(device) && !c.IsParameterModel() && !c.IsControlModel();
+}
+
+Outcome SendFrames(CKorbExpScannerCtrl& c, std::vector<PlacedFrame>& frames) {
+    for (PlacedFrame& frame : frames) {
+        if (!c.SendDiagnostic(frame.bytes.data(), static_cast<unsigned short>(frame.bytes.size()))) {
+            return Outcome::kCommandFailed;
+        }
+    }
+    return Outcome::kDone;
+}
+
+// Sends the frames and reads the image back up to the end of the last one;
+// the frames whose bytes differ go again in the next round. Fails when some
+// still differ after the last round.
+Outcome WriteAndVerify(CKorbExpScannerCtrl& c, const char* readName, std::vector<PlacedFrame>& frames, int rounds) {
+    const unsigned end = frames.back().at + frames.back().count;
+    // The read sends its 16-byte name from a buffer of the size it reads.
+    const auto size = static_cast<unsigned short>(std::max<unsigned>(end, kNameLength));
+    std::vector<unsigned char> image;
+    if (!wendlwatch::MakeWorkBuffer(&image, size)) return Outcome::kNoMemory;
+    for (int round = 0; round < rounds; ++round) {
+        const Outcome sent = SendFrames(c, frames);
+        if (sent != Outcome::kDone) return sent;
+        // The frames are out: a unit not ready now is a failed check.
+        if (!c.TestUnitReady()) return Outcome::kCommandFailed;
+        const Outcome read = ReadByName(c, readName, kNameLength, image.data(), size);
+        if (read != Outcome::kDone) return read;
+        const auto stored = [&image](const PlacedFrame& frame) {
+            return std::equal(frame.bytes.end() - frame.count, frame.bytes.end(), image.begin() + frame.at);
+        };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), stored), frames.end());
+        if (frames.empty()) return Outcome::kDone;
+    }
+    return Outcome::kCommandFailed;
+}
+
 std::string FlashFrame(wendlwatch::FlashClass flashClass) {
     if (flashClass == wendlwatch::FlashClass::kF2) return std::string("TESTMODE       Z\x1B", kFlashFrameLength);
     return std::string("TESTMODE        \x15", kFlashFrameLength);
@@ -102,18 +165,20 @@
 WENDLWC_EXPORT int wendlwc_WriteEEPROM(const char* name, unsigned char* data, unsigned short length,
                                        unsigned short offset) {
     return Guarded(0, [&](CWendlWatchApp& app) {
-        std::vector<Frame> frames;
+        std::vector<PlacedFrame> frames;
         if (name && data && length > 0) {
             frames = WriteFrames(wendlwatch::EepromClassOf(name, g_tMultiModelInfo), data, length, offset);
         }
-        return OnDevice(app, name, !frames.empty(), wendlwatch::kPlainSkeleton, [&](CKorbExpScannerCtrl& c) {
+        const int rounds = VerifyRounds();
+        // A read starts at the image's first byte and gives at most 65535
+        // bytes: a write to be checked that ends beyond them is refused.
+        const bool checkable = rounds == 0 || static_cast<unsigned>(offset) + length <= kMaxReadLength;
+        const bool argumentsOk = !frames.empty() && checkable;
+        return OnDevice(app, name, argumentsOk, wendlwatch::kPlainSkeleton, [&](CKorbExpScannerCtrl& c) {
             if (!c.TestUnitReady()) return Outcome::kQuiet;
-            for (Frame& frame : frames) {
-                if (!c.SendDiagnostic(frame.data(), static_cast<unsigned short>(frame.size()))) {
-                    return Outcome::kCommandFailed;
-                }
-            }
-            return Outcome::kDone;
+            if (rounds == 0 || !ReadsBackWrites(c, name)) return SendFrames(c, frames);
+            const char* readName = wendlwatch::FramesOf(wendlwatch::EepromClassOf(name, g_tMultiModelInfo)).read;
+            return WriteAndVerify(c, readName, frames, rounds);
         });
     });
 }
